The notice status tests can miss a status text that is never announced, or announced late. A text that is set without any TextChanged passes today, although the status bar depends on that signal. The tests also look only after a wait, so a refusal held back until the grace expires would go unnoticed. Make the tests fail in both situations, for refused logins and refused subscriptions alike.

The check on TextChanged in the existing data-driven test is conditional: it compares the last signalled text with the expected one only if the spy recorded something. If the spy is empty, the comparison is skipped and the test relies on Text() alone. That is right when the expected text is empty, because a status that never had anything to say need not signal. It is wrong when a text is expected, because then an empty spy is exactly the failure the spy should catch. TNoticeStatus reports to the status bar through TextChanged, so a text that is stored but not signalled would probably never reach the user.

Take the expected text 通知服务未连接, and suppose the object stores it without emitting. Text() matches, changes is empty, and the present condition lets the test pass. I want an empty spy to count as an empty text. The comparison then sets an empty string against 通知服务未连接 and fails. With an empty expected text and an empty spy, both sides are empty and the check still passes. If a text was signalled and later cleared, the last signal carries the empty text, and that passes too. Simply requiring a non-empty spy would be wrong, since a sequence that never produces a text has nothing to announce.

The second weakness is timing. The same test calls QTest::qWait(50) before it looks at anything, so it sees the state after the wait and not the moment of the refusal. The header of TNoticeStatus promises a refusal at once, and only a lost or never-made connection has to outlast the grace. If LoginRefused merely stored its reason and left the text to the timer, a short grace would expire during those 50 ms and the result would look correct.

Shortening that wait would not help, because the offline text needs the grace to pass. A separate test with a grace of one hour is clearer: it plays the events and checks immediately, without running the event loop, so no timer can have contributed. For refused:4 it expects the bad-password text in Text() and exactly one TextChanged carrying it. An implementation that waits for the timer would give an empty text and a count of 0 there.

The cases should cover both kinds of refusal: a login refused from the start, a login refused while the grace of a lost connection is running, and a subscription refused outright or only probably. In the lost-connection case the count of one also shows that the loss itself announces nothing before the refusal does. These expectations follow from the header's description, so the current class should meet them and only the tests have to change. Sequences that run past the refusal stay out of the new test, because its subject is the moment of the refusal.

@@ -70,7 +70,9 @@
     Play(status, events);
     QTest::qWait(50);
     QCOMPARE(status.Text(), text);
-    if (!changes.isEmpty()) QCOMPARE(changes.last().at(0).toString(), text);
+    // A text never told counts as an empty one: a text that is set must have been told.
+    const QString told = changes.isEmpty() ? QString() : changes.last().at(0).toString();
+    QCOMPARE(told, text);
   }
 
   // Within the grace a lost connection shows nothing: a reconnection is under way.
@@ -91,6 +93,32 @@
     QCOMPARE(changes.count(), 0);
   }
 
+  // A refusal does not wait for the grace: it is shown and told before the event loop runs again.
+  void refusalToldAtOnce_data() {
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("login refused from the start")
+        << QStringList{"refused:4"} << QStringLiteral("通知服务拒绝登录：用户名或密码错误");
+    QTest::newRow("login refused within the grace of a loss")
+        << QStringList{"online", "subscribed", "offline", "refused:2"}
+        << QStringLiteral("通知服务拒绝登录：客户端标识被拒绝");
+    QTest::newRow("subscription refused") << QStringList{"online", "subscribe-refused"}
+                                          << NoticeStatusTexts::SubscribeRefused;
+    QTest::newRow("subscription probably refused") << QStringList{"online", "subscribe-refused-probably"}
+                                                   << NoticeStatusTexts::SubscribeProbablyRefused;
+  }
+
+  void refusalToldAtOnce() {
+    QFETCH(QStringList, events);
+    QFETCH(QString, text);
+    TNoticeStatus status(1h);
+    QSignalSpy changes(&status, &TNoticeStatus::TextChanged);
+    Play(status, events);
+    QCOMPARE(status.Text(), text);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toString(), text);
+  }
+
   // The grace of a lost connection is counted from the loss, not from an earlier one.
   void anotherLossAfterTheTextKeepsItAndTellsOnce() {
     TNoticeStatus status(1ms);
